The power cut test draws both the moment of each cut and the fate of the unsynced writes at random. A run can therefore pass without ever having cut at some write, sync or deletion, or having treated every unsynced write there alike. I want the same work, starting from the same file, cut at each of its first changes in turn, once with all unsynced writes lost, once with all kept and once with all torn. Rollbacks should be interrupted in the same run as well. A test must also not start out believing that an earlier test left it a journal.

The round in `runRound` decides two things about the cut by chance. It arms the VFS with `1 + int(rng() % ...)`, where the bound is `kLatestCut` or, for half of the rounds that follow a left journal, `kLatestRollbackCut`. Then it restores power with `SimulatedDisk::Loss::Random`, which decides separately for each unsynced write whether it is lost, kept or torn. That is good for variety, but it promises nothing about any particular moment.

Commit protocols break at particular moments: between the journal's sync and the first page written, between the last page and the data file's sync, or during the journal's deletion. With 150 possible positions per draw, a run may simply never land on one of them. The printed seed can repeat a run, but it cannot say which moments that run left out.

The fate of the writes has the same gap. A missing sync shows most clearly when everything after it is lost together, or everything is torn together. Under `Random`, a cut with many pending writes seldom gives such a uniform result. `SimulatedDisk::Loss` already offers `Everything`, `Nothing` and `Torn`, so the disk model needs nothing new; the round only has to be able to ask for them.

I let a caller hand `runRound` a chosen cut, made of a position and a loss. It is an optional last parameter, so calls without it keep drawing at random. I prefer this to a second round function, because the workload, the check against what returned and the handling of the journal must be the same in both kinds of run. A copy of that code would soon drift away from the first.

The random expression passed to `arm` stays exactly as it is, and it is evaluated only when no cut is chosen. This keeps the draws of the random rounds in their present order. A chosen round takes nothing from the generator for its position, so its first draw becomes the seed of the workload.

That matters for the sweep. It makes a fresh generator from `m_seed` for each position, so the workload gets the same seed every time, and it copies the same start file back before each first cut. Moving the cut from change 40 to change 41 then means one step further through what is, as far as the seed decides it, the same work. Carrying on from the previous file, as a random run does, would make the position mean something different in each round.

Take position 7 with torn writes. Today a round can only reach it if `rng() % 150`, or `rng() % 12` after a left journal, happens to give 6, and each write pending at that moment then gets a fate of its own. With the chosen cut, `arm` receives 7 and `restorePower` receives `Torn`. In the other two data rows the same position is cut with `Everything` and with `Nothing`.

Interrupted rollbacks belong in the sweep too, since a rollback writes to the data file and deletes the journal. At present a journal that the check has rolled back is put back for the next round only when `rng() % 100 < 30`. For a chosen cut I always put it back when that is possible, and the sweep then runs a second round from `r.held` on those files. The second cut falls at `1 + cutAt % kLatestRollbackCut`: a first cut at 7 gives 8, at 12 gives 1 and at 150 gives 7. Consecutive first cuts thus walk the second one through the positions from 1 to 12.

Some of those second cuts may fall after the rollback is finished, if it takes fewer changes than that. This does no harm: the workload goes on and is cut in one of its own operations, and the check is still the right one. The second round may leave a journal again, but the sweep goes no deeper, because the next position starts from the clean file.

Going back to the start file needs some care. A journal that SQLite did not consider worth rolling back may still lie beside the data file, and it does not belong to the file copied back. The sweep therefore removes any journal before it copies the start file, and it clears `m_rollbackLeft`, since nothing is left to roll back at that point. The removal's result is not checked, because in most cases there is probably no journal to remove.

`m_rollbackLeft` also has a problem of its own. It is a member that `runRound` sets at the end of a round and reads at the start of the next, and nothing resets it between tests. If the last round of one test leaves it true, the first round of the next test counts as having begun with a rollback and may take the smaller bound, although the file it works on is probably a fresh one. Always leaving a journal after a chosen cut would make this more frequent. An `init()` slot, which Qt Test calls before each test function and each data row, sets it to false. A test run alone then begins in the same state as in a full run, which is what repeating a seed needs.

The sweep needs checks that it really did its work, besides the check of the file after each cut. An operation must have returned before some cut, or the comparison with what returned would be empty. Some round must have begun with a rollback, which follows once a cut falls among the data file's writes after the journal was synced. And the chosen loss must have acted on some write: `tally.lost` for `Everything`, `tally.kept` for `Nothing` and `tally.torn` for `Torn`. I do not compare the number of stored operations between neighbouring positions, since that would rest on the work taking exactly the same number of changes each time.

The loss travels through the data table as an `int` and is converted back in the test. A column of the enum type could need a metatype declaration, depending on the Qt version, and that is not worth having for three rows. A failure message names the position, the position of the second cut where there is one, and the seed. Together with the row's name, that is enough to repeat the case.

The cost is run time. Each row makes at least 150 rounds and at most 300, so the three rows together stay at or below 900. The raw key already keeps key derivation out of each open, so I expect this to be acceptable for a crash test, though the duration still has to be checked. The class comment currently speaks only of a random moment and of each round going on from the last file. Neither holds for the sweep, so the comment has to describe both kinds of run.

@@ -22,6 +22,13 @@
 // deletions of a round: a round stores about three operations before it.
 constexpr int kLatestCut = 150;
 constexpr int kLatestRollbackCut = 12;
+
+// A cut decided beforehand: the change it falls on, counted from 1, and what
+// becomes of everything not flushed by then.
+struct ChosenCut {
+    int at;
+    SimulatedDisk::Loss loss;
+};
 
 // Copies `from` over `to`.
 bool copyOver(const QString& from, const QString& to)
@@ -150,14 +157,17 @@
 
 }  // namespace
 
-// A power cut at a random moment while the store writes: afterwards the file
-// opens with its key, PRAGMA integrity_check is "ok", every operation that
-// returned is there and the one under way is there completely or not at all.
-// The cut loses or tears each write not yet synced, and may undo a file's
-// creation or deletion whose folder was not flushed (PowerCutVfs,
-// SimulatedDisk). Each round goes on from the file the last one left; now and
-// then the journal of a cut is left for the next round's store to roll back,
-// so that the power also goes off inside a rollback.
+// A power cut while the store writes, at a random moment or at a chosen one:
+// afterwards the file opens with its key, PRAGMA integrity_check is "ok",
+// every operation that returned is there and the one under way is there
+// completely or not at all. The cut may lose or tear the writes not yet
+// synced, and may undo a file's creation or deletion whose folder was not
+// flushed (PowerCutVfs, SimulatedDisk). In a random run each round goes on
+// from the file the last one left; now and then the journal of a cut is left
+// for the next round's store to roll back, so that the power also goes off
+// inside a rollback. A run of chosen cuts repeats the same work on the same
+// file and moves the cut through its changes one by one; there every journal
+// that can be rolled back is left for a second cut.
 class PowerCutTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +177,12 @@
         m_seed = crashSeed();
         m_key = std::make_unique<RawKey>();
         m_vfs = std::make_unique<PowerCutVfs>();
+    }
+
+    // A journal left by the test before is not beside this test's file.
+    void init()
+    {
+        m_rollbackLeft = false;
     }
 
     void cleanupTestCase()
@@ -199,6 +215,63 @@
         // and the journal had to bring back pages the cipher rejects.
         QVERIFY(tally.stored > 0);
         QVERIFY(tally.count(WithoutJournal::PageRejected) > 0);
+    }
+
+    // The same work on the same file, cut at each of its first changes in
+    // turn, so that none of them is left to the luck of the seed; and every
+    // unsynced write meets the same fate, which random cuts seldom bring.
+    void eachChangeOfTheSameWorkSurvivesThePowerCut_data()
+    {
+        QTest::addColumn<int>("loss");  // a SimulatedDisk::Loss
+        QTest::newRow("unsynced writes lost") << int(SimulatedDisk::Loss::Everything);
+        QTest::newRow("unsynced writes kept") << int(SimulatedDisk::Loss::Nothing);
+        QTest::newRow("unsynced writes torn") << int(SimulatedDisk::Loss::Torn);
+    }
+
+    void eachChangeOfTheSameWorkSurvivesThePowerCut()
+    {
+        QFETCH(int, loss);
+        const auto chosenLoss = SimulatedDisk::Loss(loss);
+        TestNotebook notebook;
+        notebook.setGroups({{0, "全部"}, {1, "笔记"}, {2, "工作"}});
+        QStringList problems;
+        const NotebookModel start = NotebookModel::read(notebook, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        notebook.closeReader();
+        const QString startData = notebook.folder() + QStringLiteral("/start.dat");
+        QVERIFY(copyOver(notebook.dataFile(), startData));
+
+        Tally tally;
+        for (int cutAt = 1; cutAt <= kLatestCut; ++cutAt) {
+            // A journal of the last cut does not belong to the start file.
+            QFile::remove(notebook.dataFile() + QStringLiteral("-journal"));
+            QVERIFY(copyOver(startData, notebook.dataFile()));
+            m_rollbackLeft = false;
+            std::mt19937_64 rng(m_seed);  // the same work every time
+            const Round first = runRound(notebook, start, rng, QString(), ChosenCut{cutAt, chosenLoss});
+            QVERIFY2(first.failure.isEmpty(),
+                     qPrintable(QStringLiteral("cut at change %1 of seed %2: %3")
+                                    .arg(cutAt).arg(m_seed).arg(first.failure)));
+            tally.add(first);
+            if (!m_rollbackLeft)
+                continue;
+            // The power goes off again, early in the work of the store that rolls back.
+            const int secondAt = 1 + cutAt % kLatestRollbackCut;
+            const Round second = runRound(notebook, first.held, rng, QString(), ChosenCut{secondAt, chosenLoss});
+            QVERIFY2(second.failure.isEmpty(),
+                     qPrintable(QStringLiteral("cut at change %1, then at %2, of seed %3: %4")
+                                    .arg(cutAt).arg(secondAt).arg(m_seed).arg(second.failure)));
+            tally.add(second);
+        }
+        tally.print();
+        // Operations returned before the cuts, rollbacks were begun, and the
+        // chosen loss met writes to act on.
+        QVERIFY(tally.stored > 0);
+        QVERIFY(tally.rolledBack > 0);
+        const int treated = chosenLoss == SimulatedDisk::Loss::Everything ? tally.lost
+                          : chosenLoss == SimulatedDisk::Loss::Nothing    ? tally.kept
+                                                                          : tally.torn;
+        QVERIFY(treated > 0);
     }
 
     // With weaker syncing than the store's, the same cuts lose operations
@@ -241,14 +314,16 @@
 private:
     // One round: the workload runs on the file until the power goes off;
     // then what the disk kept is checked against what returned. With
-    // `synchronous`, the workload's connection syncs that way instead.
+    // `synchronous`, the workload's connection syncs that way instead. The
+    // cut is a random one unless it is `chosen`.
     Round runRound(TestNotebook& notebook, const NotebookModel& start, std::mt19937_64& rng,
-                   const QString& synchronous)
+                   const QString& synchronous, const std::optional<ChosenCut>& chosen = std::nullopt)
     {
         Round r;
         r.rolledBack = m_rollbackLeft;
-        // A rollback takes a few changes only: half the time the cut falls among them.
-        m_vfs->arm(1 + int(rng() % (m_rollbackLeft && rng() % 2 ? kLatestRollbackCut : kLatestCut)));
+        // A rollback takes a few changes only: half the time a random cut falls among them.
+        m_vfs->arm(chosen ? chosen->at
+                          : 1 + int(rng() % (m_rollbackLeft && rng() % 2 ? kLatestRollbackCut : kLatestCut)));
         std::optional<NotebookModel> inFlight;
         NotebookModel stored;
         {
@@ -273,7 +348,7 @@
             r.stored = work.operationsStored();
             r.inFlight = inFlight.has_value();
         }
-        r.cut = m_vfs->restorePower(SimulatedDisk::Loss::Random, rng);
+        r.cut = m_vfs->restorePower(chosen ? chosen->loss : SimulatedDisk::Loss::Random, rng);
         if (!r.cut.problems.isEmpty())
             r.failure = r.cut.problems.join(QLatin1String("; "));
         if (!r.failure.isEmpty())
@@ -293,8 +368,9 @@
 
         r.failure = check(notebook, stored, inFlight, &r.held, &r.landed);
         notebook.closeReader();
-        // Only a journal the check rolled back (and so removed) is one to leave.
-        m_rollbackLeft = journalLeft && !QFile::exists(journal) && rng() % 100 < 30;
+        // Only a journal the check rolled back (and so removed) is one to
+        // leave: always after a chosen cut, now and then after a random one.
+        m_rollbackLeft = journalLeft && !QFile::exists(journal) && (chosen || rng() % 100 < 30);
         if (m_rollbackLeft && (!copyOver(keptData, notebook.dataFile()) || !copyOver(keptData + "-journal", journal)))
             r.failure = QStringLiteral("cannot put back the files of the cut");
         return r;
